The test that each one-shot command arrives as the character of its default key never looks at the default key. It also passes when a command and its character both do nothing. It should catch a wrong character, including SpendSave's, and a switch command that has no effect.

The test promises that each one-shot command arrives as the character of its default key, but the only direct check on that character is that typed is not 0. Beyond that it relies on comparing values from look, which are ShowFps, SoundOn, MusicOn and Paused. The comment above look admits the consequence: a command that changes none of these passes when its character changes none either. SpendSave is always in that position, because none of the four values concerns saves.

Suppose CommandChar returned 'x' for SpendSave. Today 'x' is not 0, and if typing it changes none of the four values, the test passes. With the new check, 'x' becomes key code 'X', which is not the space bar that drives SpendSave by default, so CommandForKey does not return SpendSave and the test fails. For Pause, 'p' becomes 'P', which the default table maps to Pause, so the correct case still passes. Letter key codes are the upper-case characters, hence std::toupper and the cctype header; a space is unchanged by it. I look the key up in TCommandTable::Defaults() and not in G.Commands, because the promise is about default keys and not about what a player has bound. I also check that CommandFromChar leads back to the same command, since that function is declared as the inverse of CommandChar.

The second gap concerns the switches. If RunCommand(TCommand::Sound) and its character both stopped working, byCommand would equal before and the later comparison would still hold. Requiring byCommand to differ from before closes that for every one-shot command except SpendSave, which has to be exempt because it is not expected to touch these four values.

I considered putting a real save in the slots and adding the save fields to look. However, the test runs each command twice and expects the second run to undo the first, which suits a switch but not spending a save. Checking the character directly avoids that and keeps the loop as it is. The comment above look has to change too, because it describes the gap as accepted.

@@ -1,6 +1,7 @@
 // The form's key commands in each game state: function keys on release, typed characters on press.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <tuple>
 
@@ -209,8 +210,9 @@
 // command's default key: each must run the very command it stands for.
 TEST_F(Keys, EachOneShotCommandArrivesAsTheCharacterOfItsDefaultKey) {
   InState(TGameState::PieceInPlay);
-  // These four values are everything the one-shot commands are compared by. A command that changes
-  // none of them passes when its character changes none either.
+  // These four values are everything the effects of the one-shot commands are compared by. Every
+  // switch must change one of them. SpendSave changes none, so only the checks on its character
+  // can catch a wrong one.
   const auto look = [this] {
     return std::tuple(G.ShowFps, G.ConfiguredOptions.SoundOn, G.ConfiguredOptions.MusicOn, G.Paused);
   };
@@ -225,9 +227,17 @@
       continue;
     }
     ASSERT_NE(typed, 0);
+    // A letter's key code is its upper-case character, and the space bar's is the space itself.
+    const TKeyCode key = static_cast<TKeyCode>(std::toupper(static_cast<unsigned char>(typed)));
+    EXPECT_EQ(TCommandTable::Defaults().CommandForKey(key), c);
+    EXPECT_EQ(CommandFromChar(typed), c);
     const auto before = look();
     G.RunCommand(c);
     const auto byCommand = look();
+    // Otherwise a switch that does nothing would pass as long as its character does nothing too.
+    if (c != TCommand::SpendSave) {
+      EXPECT_NE(byCommand, before);
+    }
     // The second run has to undo the first, so that the typed character starts from the same
     // values as the command did.
     G.RunCommand(c);
